When a debt has an active instalment whose tax and fee cancel out, reading its instalments fails with a message that says only that the amended balance cannot be split. The clerk learns neither which debt nor which instalment is at fault, and the reading stops at the first one, so a debt with several such instalments is mended one failed attempt at a time. The refusal should identify the debt and every instalment of it with this problem, by number, key, tax and fee. Debts without such instalments must read as they do today.

Ler passes the amounts of each row straight to DividirSaldoAditado. When one of VALOR_IMPOSTO and VALOR_TAXA is above 0 and the two add up to 0, that function throws EKoltErro with a fixed sentence: the tax and fee of the instalment add up to zero and the amended balance cannot be split. The refusal itself is right, because the proportion would divide by zero. What is missing is the context. The sentence speaks of "the instalment" without saying which one, and DividirSaldoAditado cannot say more, since it receives only amounts and the mode.

Ler is the place that knows more. It has refDivida as its parameter, and it has already filled RefParcela and Parcela before the split is attempted. It also owns the loop, so it alone can decide whether to stop at the first bad row or to look at the rest. Today the exception leaves the loop at once, so a second bad instalment of the same debt shows up only after the first has been mended and the reading is tried again.

Take debt 5 with instalment 3 (key 812, tax 5, fee -5) and instalment 4 (key 813, tax 10, fee -10). At present Ler throws at key 812 with "Imposto e taxa da parcela somam zero: o saldo aditado não pode ser dividido." and nothing else. With the new behaviour the same sentence is followed by "Dívida 5: parcela 3 (chave 812, imposto 5,00, taxa -5,00); parcela 4 (chave 813, imposto 10,00, taxa -10,00)." The clerk can then mend both rows before trying again.

The obvious alternative is to catch EKoltErro around the call in Ler and add the context there. I prefer not to, because EKoltErro is the base of the program's other exceptions, EBancoDados among them, and the arguments of that call read columns from the query. A catch around the whole expression could therefore take a database failure for a bad instalment. Testing the amounts before the call keeps the two apart and needs no exception to steer the loop.

Testing first means the condition exists in two places, so it has to be a single predicate. parcelas_SomaZero holds the full rule: one amount above 0, and a sum of exactly 0. DividirSaldoAditado uses it too, inside the branch that already requires an amount above 0, so its outcome does not change there. The sentence is shared in the same way through parcelas_TextoSomaZero. The direct callers of DividirSaldoAditado, such as the payment guide and the execution settlement, keep getting the same exception with the same text.

The limits of the rule deserve care. A tax of 0 and a fee of 0 also add up to 0, but neither is above 0, so that row is not refused and its amended balance still goes to neither side. A tax of 5 and a fee of -4 add up to 1, so the row is split as before. A row whose amounts cancel out is refused even when SALDO_ADITADO is 0, because the present check ignores the balance. I keep that, since relaxing it would be a different decision.

A refused row is remembered and skipped, and the loop goes on. No partial list must escape, because a caller could take it for the whole debt and compute too small an amount. So Ler throws after the loop whenever at least one row was refused, and the rows that did split are discarded with the local list. The exception is still EKoltErro, which is what the contract of Ler promises for a split that cannot be computed.

Going on to the end has two consequences. The result set is released by finish() before the refusal is thrown, whereas the present exception skips that call. And if the database fails on a row after a refused one, the caller now receives the EBancoDados instead of the refusal. That seems acceptable to me: the reading was not completed, so a list of bad instalments would be incomplete anyway.

For the message I give both the instalment number and REF_PARCELA. A null PARCELA converts to 0, so the number alone could be useless, while the key still identifies the row. The amounts go through a QLocale fixed to Brazilian Portuguese, so that they carry a decimal comma whatever the workstation's locale. The debt and instalment keys go through plain integer arg calls and get no digit grouping. The message begins with the old sentence, so code that looks for that text probably still finds it.

A test should store a debt with one good instalment and two that cancel out, one with a positive tax and one with a positive fee, and check that Ler throws EKoltErro whose Mensagem() holds the debt and both keys but not the key of the good one. It should then call Ler on the same reader for a sound debt and compare the result, which pins down that a refusal leaves the reader usable. A row with zero tax and zero fee belongs in that sound debt, to guard the limit of the predicate.

@@ -2,13 +2,17 @@
  * Reads the active instalments of a debt and works out the principal of tax and fee in them. Ler
  * runs the statement prepared by the constructor for one debt, passes the raw amounts of a row to
  * DividirSaldoAditado and copies the other amounts unchanged. The split mode is fixed when the
- * reader is built, so the instalments one object returns are split alike.
+ * reader is built, so the instalments one object returns are split alike. A debt with instalments
+ * whose tax and fee cancel out is refused as a whole, in one message that names those instalments.
  */
 #include "ParcelasDivida.h"
 
 #include "Banco.h"
 #include "Excecoes.h"
 #include "FuncoesMatematicas.h"
+
+#include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 
@@ -38,6 +42,45 @@
     return 0;
 }
 
+// Whether the amended balance should be split but has no proportion to be split by: one amount is
+// above 0 and the other cancels it. Two amounts of 0 are no such case, since nothing is split then.
+bool parcelas_SomaZero(double valorImposto, double valorTaxa)
+{
+    return (valorImposto > 0 || valorTaxa > 0) && valorImposto + valorTaxa == 0;
+}
+
+QString parcelas_TextoSomaZero()
+{
+    return QStringLiteral("Imposto e taxa da parcela somam zero: o saldo aditado não pode ser dividido.");
+}
+
+// An instalment that cannot be split, with what the clerk needs to find and mend it.
+struct TParcelaRecusada {
+    int RefParcela = 0;
+    int Parcela = 0;
+    double ValorImposto = 0;
+    double ValorTaxa = 0;
+};
+
+// The refusal of a debt: the reason, then the debt and its refused instalments.
+QString parcelas_MensagemRecusa(int refDivida, const QList<TParcelaRecusada> &recusadas)
+{
+    // The amounts carry the Brazilian separators whatever the workstation's locale.
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    QStringList textos;
+    for (const TParcelaRecusada &recusada : recusadas) {
+        textos.append(QStringLiteral("parcela %1 (chave %2, imposto %3, taxa %4)")
+                          .arg(recusada.Parcela)
+                          .arg(recusada.RefParcela)
+                          .arg(brasil.toString(recusada.ValorImposto, 'f', 2))
+                          .arg(brasil.toString(recusada.ValorTaxa, 'f', 2)));
+    }
+    return QStringLiteral("%1 Dívida %2: %3.")
+        .arg(parcelas_TextoSomaZero())
+        .arg(refDivida)
+        .arg(textos.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 TPrincipalParcela DividirSaldoAditado(double valorImposto, double valorTaxa, double saldoImposto, double saldoTaxa,
@@ -51,8 +94,8 @@
     if (valorImposto > 0 || valorTaxa > 0) {
         // Reached when the amounts cancel out, such as a tax of 5 and a fee of -5; the proportion
         // would divide by zero.
-        if (valorImposto + valorTaxa == 0)
-            throw EKoltErro(QStringLiteral("Imposto e taxa da parcela somam zero: o saldo aditado não pode ser dividido."));
+        if (parcelas_SomaZero(valorImposto, valorTaxa))
+            throw EKoltErro(parcelas_TextoSomaZero());
         const double parteImposto = parcelas_ParteImposto(valorImposto, valorTaxa, saldoAditado, modo);
         principal.Imposto += parteImposto;
         // The fee takes the remainder instead of a rounded share of its own, so no cent is lost or
@@ -85,14 +128,21 @@
     consulta.Vincular(QStringLiteral("XREF_LDIVIDA"), refDivida);
     consulta.Executar();
     QList<TParcelaDivida> parcelas;
+    QList<TParcelaRecusada> recusadas;
     while (consulta.Proximo()) {
         TParcelaDivida parcela;
         parcela.RefParcela = consulta.Valor(QStringLiteral("REF_PARCELA")).toInt();
         parcela.Parcela = consulta.Valor(QStringLiteral("PARCELA")).toInt();
         parcela.Vencimento = consulta.Valor(QStringLiteral("VENCIMENTO")).toDateTime();
+        const double valorImposto = parcelas_Numero(consulta, QStringLiteral("VALOR_IMPOSTO"));
+        const double valorTaxa = parcelas_Numero(consulta, QStringLiteral("VALOR_TAXA"));
+        if (parcelas_SomaZero(valorImposto, valorTaxa)) {
+            // The reading goes on, so that the message names the debt's other such instalments too.
+            recusadas.append(TParcelaRecusada{parcela.RefParcela, parcela.Parcela, valorImposto, valorTaxa});
+            continue;
+        }
         const TPrincipalParcela principal = DividirSaldoAditado(
-            parcelas_Numero(consulta, QStringLiteral("VALOR_IMPOSTO")),
-            parcelas_Numero(consulta, QStringLiteral("VALOR_TAXA")),
+            valorImposto, valorTaxa,
             parcelas_Numero(consulta, QStringLiteral("SALDO_IMPOSTO")),
             parcelas_Numero(consulta, QStringLiteral("SALDO_TAXA")),
             parcelas_Numero(consulta, QStringLiteral("SALDO_ADITADO")), FModo);
@@ -106,5 +156,8 @@
     }
     // Releases the result set but keeps the statement prepared for the next debt.
     consulta.Query().finish();
+    // Never a partial list: the caller would take it for the whole debt.
+    if (!recusadas.isEmpty())
+        throw EKoltErro(parcelas_MensagemRecusa(refDivida, recusadas));
     return parcelas;
 }
